When the home mail picture test goes wrong, it says too little about why. A requested screenshot that cannot be written is dropped silently. A wait for animations that runs out leaves no trace, and a missing calendar card or reply sheet crashes the run. A sampled point outside the picture reads as a wrong colour, and failed geometry checks print two bare numbers. Please make these failures explain themselves with the path and reason, the animations still left, the sampled colour and the widget frames. Every existing check must stay as strict as it is.

This test draws two widgets into images and compares pixels and geometry, so whoever reads a failure has only the gtest output to go on. Several things that can go wrong here currently produce no output, misleading output or a crash. I want to fix the reporting without touching what the test demands of the page or the sheet.

The first gap is in picture(). When the screenshot variable is set, the function calls mkpath and image.save, but a false result from mkpath only skips the save, and the result of save is discarded. Someone who asks for pictures and mistypes the directory gets a green run and no files. Asking for the pictures is an explicit request, so I treat not getting them as a test failure. With the variable unset, the function returns the image straight away and nothing changes for ordinary runs.

QImage::save returns only a bool, so it cannot say why a write failed. QImageWriter does the same job with the file name deciding the format, and it has errorString(), so I use it and print the path together with that text. This needs one more Qt include. I use ADD_FAILURE rather than a fatal assertion because picture() returns a QImage, and fatal gtest assertions only work in functions that return void. It also means the pixel checks still run when only the file could not be kept.

The second gap is the wait for animations. waitUntil returns false when its limit passes, and the test ignores that. If a later pixel check fails because the panel was drawn halfway through a fade, nothing points to that. The obvious step is to assert the result, but I decide against it. The condition asks for no QAbstractAnimation at all under the page, and a looping one, such as a loading placeholder's, would probably never go away by itself. Whether the page keeps one in this setup still has to be checked, so a new assertion could fail a test whose real checks pass. Instead I collect the class names of the animations left after the wait and put them into the messages of the two panel checks.

The third problem is the pixel lookup. QImage::pixelColor gives an invalid QColor for a point outside the image, and the channels of that colour read 0. Suppose the panel sits at (150, 560) and is 900 by 300 in the 1200 by 800 page. Its bottomLeft() is (150, 859), so the sampled point is (450, 847), below the picture. Today the comparison with white fails as though the panel had the wrong colour. With colourAt the output first says that panel body (450, 847) is outside the 1200x800 picture, and the colour check then reports "no colour". The Send sample has the same weakness: outside the sheet, blue reads 0 and fails, while red also reads 0 and passes, which suggests a black button rather than a misplaced one.

The bounds check inside colourAt is a new expectation, but it cannot fail where the existing checks pass. An invalid colour is not equal to white, and its blue value is not above 200, so both sampled points must already lie inside their images whenever the test is green. I keep it non-fatal for the same reason as in picture(), and also because a fatal exit after the dialog exists would skip the delete at the end of the test, which is there so that the sheet goes before the page and the context.

Even for a valid point, the colour output is poor. gtest has no printer of its own for QColor, so the comparison with white probably prints raw bytes, and the two Send checks print a single channel each. Take a Send button that turns out green, #ff34c759. Today the blue check fails with 89 against 200 and the red check passes with 52 against 60, so the reader learns one number. Under the new lines the blue failure also carries #ff34c759, which names the problem at once. The bounds 200 and 60 stay, and green is still not checked.

For geometry, each comparison prints two integers with no hint of the rest of the layout. On the sheet I build one list of frames for the sheet, To, Subject, Message, Cancel and Send and put it in a SCOPED_TRACE, so every check from there to the end of the test carries it. That is simpler than appending the same text to each comparison, and a misplaced button usually makes sense only next to its neighbours. I take the frames after the picture is drawn, so the text describes the layout that the checks read. The panel's frame and the calendar card's frame go into the panel messages in the same way, again after drawing.

Two pointers are also used without a check. The calendar card is dereferenced directly in the panel position check, and the pointer from showComposeEmailPanel goes straight into picture(). If either were null, the process would crash and take the rest of the binary's results with it. I assert both with a sentence saying what is missing, as the test already does for the panel, whose assertion also gains a message. An early return is harmless at those points, because either no dialog has been asked for yet or there is none to delete.

I considered replacing the comparisons with helpers such as one that checks that a widget lies above another. That would hide the EXPECT lines and report failures at the helper's line instead of the check's. Keeping the comparisons where they are and adding context leaves the existing expectations readable, with the same operands and the same bounds.

What has to hold afterwards is easy to state. A run without the screenshot variable passes under the same conditions as before, since every added assertion follows from a check or a dereference that is already there. With the variable set to a writable directory, the files keep their names, for example mail-panel.png and mail-reply.png. With it set to a path that cannot be created, the test now fails and names that path. This last case is the one deliberate change in outcome, so I state it in the comment above picture().

@@ -17,6 +17,7 @@
 #include <QAbstractAnimation>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The widget as Qt paints it offscreen; set QUOVELL_SCREENSHOT_DIR to keep the pictures.
+// The widget as Qt paints it offscreen; set QUOVELL_SCREENSHOT_DIR to keep the pictures. A picture
+// that was to be kept and could not be written fails the test.
 QImage picture(QWidget *widget, const QString &name, const QColor &background)
 {
     QImage image(widget->size(), QImage::Format_ARGB32);
@@ -35,9 +37,40 @@
     image.fill(background);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QString dir = qEnvironmentVariable("QUOVELL_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        image.save(dir + "/mail-" + name + ".png");
+    if (dir.isEmpty())
+        return image;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << qPrintable(dir);
+        return image;
+    }
+    const QString file = dir + "/mail-" + name + ".png";
+    QImageWriter writer(file);
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot write " << qPrintable(file) << ": " << qPrintable(writer.errorString());
     return image;
+}
+
+// A colour for failure messages; gtest has no printer of its own for QColor.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// A widget's size and place in its parent, for failure messages.
+QString frameText(const char *name, const QWidget *widget)
+{
+    const QRect frame = widget->geometry();
+    return QStringLiteral("%1 %2x%3 at (%4, %5)")
+        .arg(QString::fromLatin1(name)).arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// The picture's colour at a point that has to lie in it: outside, QImage gives an invalid colour
+// whose channels read 0, which would look like a wrongly painted widget.
+QColor colourAt(const QImage &image, const QPoint &point, const char *what)
+{
+    EXPECT_TRUE(image.rect().contains(point)) << what << " (" << point.x() << ", " << point.y()
+        << ") is outside the " << image.width() << "x" << image.height() << " picture";
+    return image.pixelColor(point);
 }
 
 class QuietHome : public HomePage {
@@ -68,20 +101,35 @@
     // A running animation could still be changing the panel, so the picture waits until none is
     // left under the page.
     waitUntil([&] { return page.findChildren<QAbstractAnimation *>().isEmpty(); });
+    // Animations that outlast the wait are no failure, but a failed check below names them.
+    QStringList left;
+    const QList<QAbstractAnimation *> animations = page.findChildren<QAbstractAnimation *>();
+    for (const QAbstractAnimation *animation : animations)
+        left << QString::fromLatin1(animation->metaObject()->className());
     QWidget *panel = context.slot->dynamicContentPanel;
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "no panel is live after showGmailPopup()";
+    const QWidget *card = page.homeCalendarCard;
+    ASSERT_TRUE(card) << "the page has no calendar card";
     const QImage home = picture(&page, "panel", DesignColors::bgSoft());
-    EXPECT_EQ(home.pixelColor(panel->geometry().bottomLeft() + QPoint(300, -12)), QColor(Qt::white));
+    const QString panelState = frameText("panel", panel) + ", " + frameText("calendar card", card)
+        + ", animations left: [" + left.join(", ") + "]";
+    const QColor body = colourAt(home, panel->geometry().bottomLeft() + QPoint(300, -12), "panel body");
+    EXPECT_EQ(body, QColor(Qt::white)) << qPrintable(colourText(body)) << "; " << qPrintable(panelState);
     // QRect::bottom() is top + height - 1, so equality still lets the panel start on the card's
     // last pixel row.
-    EXPECT_GE(panel->y(), page.homeCalendarCard->geometry().bottom());
+    EXPECT_GE(panel->y(), card->geometry().bottom()) << qPrintable(panelState);
 
     QVariantMap reply{{"from", "grace@example.com"}, {"fromName", "Grace Hopper"}, {"subject", "Compiler review"},
                       {"date", "2026-01-04T16:30:00Z"}, {"threadId", "t1"},
                       {"snippet", "Could you look at the parser changes?\nThey are on the branch.\nThanks!"}};
     EmailComposeDialog *dialog = page.showComposeEmailPanel(reply);
+    ASSERT_TRUE(dialog) << "showComposeEmailPanel() gave no reply sheet";
     drainMainQueue();
     const QImage sheet = picture(dialog, "reply", Qt::white);
+    const QStringList frames{frameText("sheet", dialog), frameText("To", dialog->toField()),
+                             frameText("Subject", dialog->subjectField()), frameText("Message", dialog->messageView()),
+                             frameText("Cancel", dialog->cancelButton()), frameText("Send", dialog->sendButton())};
+    SCOPED_TRACE(qPrintable(frames.join(", ")));
     // The fields lie inside the sheet, in order down the page, and Send stands right of Cancel.
     EXPECT_LT(dialog->toField()->geometry().bottom(), dialog->subjectField()->geometry().top());
     EXPECT_LT(dialog->subjectField()->geometry().bottom(), dialog->messageView()->geometry().top());
@@ -89,11 +137,11 @@
     EXPECT_GT(dialog->sendButton()->x(), dialog->cancelButton()->geometry().right());
     EXPECT_LE(dialog->sendButton()->geometry().right(), dialog->width());
     // Send is filled blue.
-    const QColor send = sheet.pixelColor(dialog->sendButton()->geometry().center() + QPoint(-30, 0));
+    const QColor send = colourAt(sheet, dialog->sendButton()->geometry().center() + QPoint(-30, 0), "Send fill");
     // Bounds instead of an exact colour: blue above 200 with red below 60 passes, and green is not
     // checked.
-    EXPECT_GT(send.blue(), 200);
-    EXPECT_LT(send.red(), 60);
+    EXPECT_GT(send.blue(), 200) << qPrintable(colourText(send));
+    EXPECT_LT(send.red(), 60) << qPrintable(colourText(send));
     // The sheet goes first, before the page and the context are destroyed at the end of the scope.
     delete dialog;
 }
